In the per-person work-time summary, a thin rule separates a person's heading from the detail lines under it. Today the rule depends on the person's first row alone. If that row has an empty Opis1 and Opis2 but a later row of the same person has a description, the detail lines print directly under the heading with no rule.

The rule should appear once above the first detail line that prints for a person, whichever row it comes from. Persons without any detail line should still get no rule there, and persons whose first row has a description should print as before.

The detail band and ChildBand1, which carries the rule under the person heading, share one handler. It clears print when both Opis1 and Opis2 of the current row are empty. For the detail band this is the right question, because the band has a turn for every row. ChildBand1 belongs to the group header, so it has one turn per person, and the current row at that moment is the person's first row. The handler therefore answers whether the first row has a detail line, while the rule needs to know whether any row of the person has one.

Take a person with two rows. The first has Opis1 and Opis2 both empty, and the second has Opis1 "delegacja" and d1 3. Under the present lines ChildBand1 gets print false on the first row, and so does the detail. On the second row the detail prints "delegacja" and 3, but the chance to print the rule has passed, so the line sits directly under the heading. With the rows the other way round, the rule prints and the layout is correct. The result depends on row order, which should not matter here.

The obvious repair is to look through all rows of the person when the heading prints. The row source does not allow that: it offers the current row and a peek at the next one, and a forward read keeps nothing more. Printing the rule for every person is no answer either, because persons without detail lines would gain a rule they do not have today. The decision has to be postponed until the described row is one step away.

A child band of the detail fits this well. A child has its turn after its parent's turn even when the parent did not print, so an empty row still gives the child a chance. I add ChildBand2 under the detail, with the same height of 4 and the rule at 1 as in ChildBand1. It prints when the next row has the same UIDx and a non-empty Opis1 or Opis2. In the example, the detail for the first row stays silent, ChildBand2 then prints the rule, and "delegacja" follows beneath it. I prefer this to drawing the rule inside the detail band, which would mean changing that band's height and moving its four items for a single row.

The rule must appear only once per person. ChildBand1 has its turn at each heading, so its handler sets enabled on ChildBand2 to the opposite of its own print result: the later rule is possible only when the early one did not print. Once ChildBand2 has printed, its afterPrint disables it until the next heading. This keeps the state on the band itself, so the class needs no new member, and a new run starts clean because the first heading sets the flag again.

Several cases follow from this. With three empty rows before a described one, only the third empty row is followed by a description, so the rule prints once, just above the first detail line. When a described row comes first and empty and described rows alternate after it, ChildBand2 stays disabled and nothing changes. When the next row belongs to another person, the UIDx comparison fails, so the rule does not appear at the end of the wrong block. On the last row there is no next row, and the answer is false.

The emptiness test is now needed for the current row and for the next one, so I move it into two small functions over the row source and let the handlers call them. The condition stays the same: a row counts when either text is not empty. For affected persons the block becomes 4 units taller, which could probably shift a page break in a long report. That is the cost of the missing rule and matches what other persons already take.

A test should generate the report from rows in memory and count the rules between a heading and its first detail line. It should cover a described first row, one and several empty rows before a described one, a person with only empty rows followed by a person with a description, and alternating rows. The expected counts are one, one, none for the person with only empty rows, and one. Generating the same report twice should give the same rules both times.

@@ -2,7 +2,8 @@
  * Lays out the per-person work-time summary. The description lines go in a title band that
  * DataOpened sizes. A two-line column header carries captions for ten value columns. Each person
  * block has a numbered heading with days and hours per column, and detail lines that print only
- * when they have a description. Person numbering lives in m_lp; DataOpened and the summary reset
+ * when they have a description. A rule separates the heading from the first detail line that
+ * prints. Person numbering lives in m_lp; DataOpened and the summary reset
  * it to 0, and each person heading increments it, so the first person is numbered 1.
  */
 #include "reports/r_CzasSumaP.h"
@@ -32,6 +33,21 @@
     return {ValuesLeft + column * ValueWidth, top, ValueWidth - 4, 13};
 }
 
+// Whether the current row prints a detail line: Opis1 or Opis2 is not empty.
+bool hasDetailLine(const report::RowSource& rows)
+{
+    return !(rows.asString(QStringLiteral("Opis1")).isEmpty() && rows.asString(QStringLiteral("Opis2")).isEmpty());
+}
+
+// Whether the row after the current one is of the same person and prints a detail line.
+bool nextRowHasDetailLine(const report::RowSource& rows)
+{
+    const QString person = QStringLiteral("UIDx");
+    return rows.hasNextRow() && rows.peek(person) == rows.value(person) &&
+           !(rows.peek(QStringLiteral("Opis1")).toString().isEmpty() &&
+             rows.peek(QStringLiteral("Opis2")).toString().isEmpty());
+}
+
 } // namespace
 
 TrCzasSumaP::TrCzasSumaP()
@@ -51,15 +67,23 @@
     Text(detail, QStringLiteral("d1"), {305, 0, 60, 13}, Qt::AlignRight);
     Text(detail, QStringLiteral("Opis2"), {370, 0, 200, 13}, Qt::AlignRight);
     Text(detail, QStringLiteral("d2"), {575, 0, 70, 13}, Qt::AlignRight);
-    // The detail and ChildBand1, the rule under the person heading, share this test. Neither
-    // prints for a row whose Opis1 and Opis2 are both empty.
-    auto hasDetailLine = [this](report::Band&, bool& print) {
-        print = print && !(Row().asString(QStringLiteral("Opis1")).isEmpty() &&
-                           Row().asString(QStringLiteral("Opis2")).isEmpty());
+    detail.beforePrint = [this](report::Band&, bool& print) { print = print && hasDetailLine(Row()); };
+    // ChildBand1, the rule under the person heading, sees only the person's first row. When that
+    // row has no detail line, ChildBand2 prints the rule later: after the row that comes just
+    // before the person's first detail line.
+    report::Band& laterRule = detail.addChild(QStringLiteral("ChildBand2"), 4);
+    Rule(laterRule, QStringLiteral("QRShape6"), 1);
+    laterRule.beforePrint = [this](report::Band&, bool& print) { print = print && nextRowHasDetailLine(Row()); };
+    // One rule is enough: the band stays off until the next person heading.
+    laterRule.afterPrint = [](report::Band& band, bool printed) {
+        if (printed)
+            band.enabled = false;
     };
-    detail.beforePrint = hasDetailLine;
     // ChildBand1 is created by BuildPersonHeader, so this lookup must come after that call.
-    qRep.findBand(QStringLiteral("ChildBand1"))->beforePrint = hasDetailLine;
+    qRep.findBand(QStringLiteral("ChildBand1"))->beforePrint = [this, &laterRule](report::Band&, bool& print) {
+        print = print && hasDetailLine(Row());
+        laterRule.enabled = !print;
+    };
 
     report::Band& summary = qRep.summary();
     summary.height = 18;
@@ -127,6 +151,8 @@
     // Each print of a person heading advances m_lp and shows it, so numbers follow the print order
     // of the persons.
     header.beforePrint = [this, &lp](report::Band&, bool&) { lp.caption = QString::number(++m_lp); };
+    // Prints only when the person's first row has a detail line; ChildBand2 of the detail, of the
+    // same height, stands in for it when a later row is the first to have one.
     Rule(header.addChild(QStringLiteral("ChildBand1"), 4), QStringLiteral("QRShape4"), 1);
     Rule(person.addFooter(QStringLiteral("kg1"), 4), QStringLiteral("QRShape5"), 1);
 }
